Reading one element out of a program file currently costs far more work than it should. A look-up for a single element gathers a list of all elements with that name below the node, then uses one entry. Reading the calibration repeats such searches for each of its numbers, so the same few lists are collected dozens of times. Program files may be megabytes long, and this effort grows with their size.

Please make a look-up stop once it has found its element, and let the calibration be read in order without starting over for each number. All values read, including those for missing or nested elements, must stay the same.

The cost sits in `nth`. It calls `elementsByTagName(tag)` on the document or the element and then takes `item(k)`. QDom answers that by walking the whole subtree and collecting every element of that name, so the work is the same whether k is 0 or the last index. If a group holds 200 `param` elements and the caller wants number 0, the present lines collect all 200 and drop 199 of them.

`calibration()` multiplies this. Its `item` lambda calls `nth` twice, once for the `listitem` and once for the `item` inside it. The lambda runs 64 times for the input and output values and 5 times for the words, which is 69 calls and therefore 138 complete searches. The 32 reads from list 0 differ only in the index they take from the same two lists, so nearly all of that collecting is repetition.

Collecting the node lists once in `calibration()` would remove the repetition there, but it would leave `nth` as wasteful as before. The profile mapping and the amplifier reader go through `first` and `nth` as well, often for a single element, so the look-up itself is the better place to start. I therefore want one walk that all searches in this file share, and I want the caller to decide when it ends.

That walk is `visitElements`. It takes a node, a tag and a callable, and calls the callable for each matching element in document order until the callable returns false. The step from one node to the next lives in `nextBelow`, which goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. The search for a sibling ends when it reaches the top node, so the walk never strays into whatever follows the subtree it was given.

I make the step a loop instead of a recursion. The XML pre-pass limits nesting to 256 levels by default, so a recursion would probably be safe too, but a callable that says stop would then have to pass its answer up through every level. With a loop, stopping is a plain return.

The order and the matching have to agree with `elementsByTagName`, because every index in this code is a position in that order. An element comes before its descendants, those come before its next sibling, and matches at any depth count. `tagName()` gives the name that QDom compares in its own search. The present comment in `nth` also explains that a document is not an element and needs its own search. The walk accepts both kinds of node and visits nothing below any other, so a null node still gives a null element.

`nth` then becomes a short count on top of the walk. For k = 2 the callable lets two matches pass, keeps the third and returns false. For the group with 200 params and k = 0, it keeps the first param and the walk ends there, with the same element as today. If there are fewer matches than k requires, `found` is never assigned and stays null. A negative k never counts down to 0, so it gives a null element too.

For `calibration()` I turn the direction of reading around. Today the code goes from each destination to its position in the file. The new code goes through the `listitem` elements as they come and sends each one to its destination by its index. The first list fills `inputCal`, the second fills `outputCal`, and the following five each give one word. The walk ends after the seventh list, since no later one is used.

The word table has to be inverted for this, and that is the easiest spot to get wrong. `wordLists` is { 2, 4, 5, 3, 6 } and maps a word to its list. The inverse for lists 2 to 6 is { 0, 3, 1, 2, 4 }, which I name `wordOfList`. Suppose the first item of list 3 reads "17". Today w = 3 looks up `wordLists[3]`, which is 3, and stores 17 in `words[3]`. In the new code, list 3 looks up `wordOfList[1]`, which is also 3, and 17 lands in the same word.

The two value lists are read by `readCurve`, which counts the items and stores those at odd positions at half their index, rounded down. Item 1 goes to entry 0 and item 63 to entry 31, as `2 * j + 1` has it now. A list that breaks off after 10 items supplies positions 1, 3, 5, 7 and 9, hence entries 0 to 4. The other 27 entries keep the 0 from `Calibration record {}`, and the present lines also give 0 there, because `shortOf` reads the text of a null element as 0.

The gain has a limit that I accept. The outer walk looks for `listitem` at every depth, so it passes over the items of a list that `readCurve` has just read. An item can thus be touched twice. Skipping the inside of a list would avoid that, but a `listitem` nested in another one would then no longer count, and the later indices would shift. Touching an item twice is a small price next to 138 searches.

The device settings and the model search each build only one list for their outer loop, so they gain less. I still move them to the walk, because the file then has a single way of searching and no longer needs `QDomNodeList`. Both callables always return true, since both must see every match. A later `param` of the same name has to be stored after the earlier one, and of two models with the same id the later one has to win, so `fileNameOf` must not stop at its first match.

None of the public signatures change, and callers get the same elements, texts and numbers as before. The callers I know of read elements through these helpers and do not alter the tree while a look-up runs, as far as I can tell. That matters little anyway, because `nth` returns before its caller can act on the result.

Tests should pin the equivalence and leave timing aside. I would use a calibration with seven lists and a different number in every item, so that any swapped word or shifted index shows up. Further cases are a list cut off halfway, a missing `calibration` element, a `listitem` nested in another, and a `listitem` that stands after the closing tag of `calibration` and must not be read. For `nth`, the last match, one past the last match and a null node are the cases worth checking.

@@ -3,12 +3,13 @@
  * count and device configuration out of the document. open() has to succeed first, since the
  * reading methods work on the document it fills. They report no errors: a missing element or
  * attribute reads as empty text, and as 0 where a number is wanted. The static lookup helpers also
- * serve the profile mapping.
+ * serve the profile mapping. They walk the tree in document order instead of gathering lists of
+ * elements, so a search for one element ends at that element.
  */
 #include "files/calderprogramfile.h"
 
 #include <QDir>
-#include <QDomNodeList>
+#include <QDomNode>
 
 #include <algorithm>
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+
+// The node after current in document order: its first child, else the next sibling of current or of
+// its nearest ancestor below top that has one. Null once everything below top has been passed.
+QDomNode nextBelow(const QDomNode &top, const QDomNode &current)
+{
+    const QDomNode child = current.firstChild();
+    if (!child.isNull())
+        return child;
+    for (QDomNode node = current; !node.isNull() && node != top; node = node.parentNode()) {
+        const QDomNode sibling = node.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomNode();
+}
+
+// Calls visit for the elements of the name below the node, at any depth and in document order,
+// until visit returns false. Only a document or an element is searched; below any other node, a
+// null one included, there is nothing to visit.
+template <typename Visit>
+void visitElements(const QDomNode &node, const QString &tag, Visit visit)
+{
+    if (!node.isDocument() && !node.isElement())
+        return;
+    for (QDomNode current = node.firstChild(); !current.isNull();
+         current = nextBelow(node, current)) {
+        const QDomElement element = current.toElement();
+        if (!element.isNull() && element.tagName() == tag && !visit(element))
+            return;
+    }
+}
 
 enum class Form { Text, Flag };
 
@@ -45,8 +77,13 @@
     { "DigitalVCStepSize", "vc_step_size", Form::Text },
 };
 
-// The calibration lists that hold the five calibration words, in word order.
-const int wordLists[] = { 2, 4, 5, 3, 6 };
+// List 0 holds the input values and list 1 the output values, each as 32 pairs of items of which
+// the second is the value.
+const int curveItems = 2 * 32;
+// Lists 2 to 6 hold one calibration word each; the table gives the word of each, in list order.
+const int firstWordList = 2;
+const int wordOfList[] = { 0, 3, 1, 2, 4 };
+const int calibrationLists = 7;
 
 // The match is exact: "True", "1" and a missing value all count as false.
 bool isTrue(const QString &value)
@@ -63,10 +100,8 @@
 // that stands twice, the later value is stored last.
 void addDeviceSettings(const QDomDocument &document, ParameterValues &values)
 {
-    const QDomNodeList device
-        = CalderProgramFile::first(document, "deviceconfig").elementsByTagName("param");
-    for (int i = 0; i < device.size(); ++i) {
-        const QDomElement param = device.item(i).toElement();
+    const QDomElement device = CalderProgramFile::first(document, "deviceconfig");
+    visitElements(device, "param", [&](const QDomElement &param) {
         for (const DeviceRow &row : deviceRows) {
             if (param.attribute("name") != QLatin1String(row.name))
                 continue;
@@ -76,7 +111,8 @@
             else
                 values << ParameterValue::configText(row.parameter, param.attribute("value"));
         }
-    }
+        return true;
+    });
 }
 
 void addParameterGroup(const QDomDocument &document, ParameterValues &values)
@@ -95,6 +131,23 @@
     values << ParameterValue::configText("rocker_mode", valueOfParam(group, 2));
 }
 
+short itemValue(const QDomElement &item)
+{
+    return CalderProgramFile::shortOf(CalderProgramFile::firstChildText(item));
+}
+
+// The values sit at the odd items: item 1 gives value 0 and item 63 gives value 31. A value whose
+// item is missing is left as it was.
+void readCurve(const QDomElement &listItem, short *values)
+{
+    int k = 0;
+    visitElements(listItem, "item", [&](const QDomElement &item) {
+        if (k % 2 == 1)
+            values[k / 2] = itemValue(item);
+        return ++k < curveItems;
+    });
+}
+
 } // namespace
 
 bool CalderProgramFile::open(short modelId)
@@ -119,19 +172,18 @@
 
 CalderProgramFile::Calibration CalderProgramFile::calibration() const
 {
-    const QDomElement lists = first(doc, "calibration");
-    auto item = [&](int list, int k) {
-        return shortOf(firstChildText(nth(nth(lists, "listitem", list), "item", k)));
-    };
     Calibration record {};
-    // The values sit at the odd items: j = 0 reads item 1 and j = 31 reads item 63, from list 0
-    // for the input and list 1 for the output.
-    for (int j = 0; j < 32; ++j) {
-        record.inputCal[j] = item(0, 2 * j + 1);
-        record.outputCal[j] = item(1, 2 * j + 1);
-    }
-    for (int w = 0; w < 5; ++w)
-        record.words[w] = item(wordLists[w], 0);
+    // A list is known by its position alone. What the file lacks keeps the 0 of the empty record.
+    int list = 0;
+    visitElements(first(doc, "calibration"), "listitem", [&](const QDomElement &listItem) {
+        if (list == 0)
+            readCurve(listItem, record.inputCal);
+        else if (list == 1)
+            readCurve(listItem, record.outputCal);
+        else
+            record.words[wordOfList[list - firstWordList]] = itemValue(first(listItem, "item"));
+        return ++list < calibrationLists;
+    });
     return record;
 }
 
@@ -160,13 +212,13 @@
         return QString();
     const QString id = QString::number(modelId);
     QString found;
-    const QDomNodeList models = conf.elementsByTagName("model");
     // The search runs on after a match, so of two models with the same id the later one wins. Ids
     // are compared as text: "07" does not match 7.
-    for (int m = 0; m < models.size(); ++m) {
-        if (firstChildText(first(models.item(m), "model-id")) == id)
-            found = firstChildText(first(models.item(m), "program-file"));
-    }
+    visitElements(conf, "model", [&](const QDomElement &model) {
+        if (firstChildText(first(model, "model-id")) == id)
+            found = firstChildText(first(model, "program-file"));
+        return true;
+    });
     return found;
 }
 
@@ -177,12 +229,16 @@
 
 QDomElement CalderProgramFile::nth(const QDomNode &node, const QString &tag, int k)
 {
-    // A document is not an element, and toElement would turn it into a null one, so it gets its
-    // own search. Both searches cover every level below the node in document order; a k past the
-    // last match gives a null element.
-    if (node.isDocument())
-        return node.toDocument().elementsByTagName(tag).item(k).toElement();
-    return node.toElement().elementsByTagName(tag).item(k).toElement();
+    // The walk covers every level below the node and ends at match number k; a k past the last
+    // match gives a null element.
+    QDomElement found;
+    visitElements(node, tag, [&](const QDomElement &element) {
+        if (k-- != 0)
+            return true;
+        found = element;
+        return false;
+    });
+    return found;
 }
 
 QString CalderProgramFile::firstChildText(const QDomElement &element)
